The project-file tests barely check the GOP list. For the transport stream clip, only the total number of pictures is compared, so a wrong start position or a picture filed under the wrong GOP goes unnoticed, although playback seeks by exactly these values. Crop and luminance values are checked as sums, which wrong values can also satisfy, and a luminance value of -1 looks like a missing line. For elementary, 188-byte and 192-byte transport clips, the tests should confirm that a project reads back what the indexer found, GOP by GOP, with each crop and luminance value checked separately.

The aim of these tests is that a project file gives the loader exactly what the indexer learned from the video. The reader in the test collects a `firstPicture` list, a `positions` list and one long `types` string, and the checks on them are thin. I want the comparison to be complete for the GOP list, because a seek depends on it: a wrong position or a misplaced picture gives a wrong frame without any error message.

In the elementary stream test, the checks say that there are seven positions, that the first is 0, that they increase, and that each GOP after the first starts with an 'I'. The transport stream test, near the lines I touch, checks packet size, PID, field order and 150 pictures in total. Nothing there looks at a position. If every `SEQ` value in that project were 192 bytes too high, which is one packet of that clip, those checks would still pass.

The division into GOPs has the same gap. Suppose the indexer finds two GOPs with the letters `IPBB` and `IPBB`, and the file puts the second `SEQ` line one picture late. The reader still joins the letters into `IPBBIPBB`, so a check on the count or on the joined string sees no difference. Compared per GOP, the first one reads `IPBBI` against `IPBB`, and the test fails at GOP 0.

The reference I need already exists. `IndexVideo` fills a `VideoIndex` whose `gops` hold a position and a string of coding letters, and the test support has `Index`, which fills the same structure along with a `StreamLayout`. Comparing the project with that index is better than writing expected offsets into the test. Fixed offsets would depend on the encoder that makes the clips, and they would have to be copied again whenever a clip changes.

This comparison does have a limit: a mistake in the indexing itself would show up on both sides and stay hidden. The check against `FfprobeTypes` in the elementary stream test gives an independent view of the picture types, so I keep it, together with the fixed values beside it. The new test answers the narrower question of whether writing and reading back lose or shift anything.

I let the reader store its GOPs as `indexer::GopRecord`, the type the index uses. Each `SEQ` line starts a record, and each `FRM` letter goes both to the last record and to `types`. The two parallel lists then have no purpose. I considered keeping them and cutting `types` at the `firstPicture` offsets, but that needs index arithmetic in every check and a special case for the last GOP.

One existing check changes form because of this. `firstPicture[0]` is compared with 0, but that comparison can't fail: letters are only taken once a position exists, so `types` is always empty at the first `SEQ` line. In its place I check that the first GOP begins with an 'I', which can really fail. It should hold, since the index comment says that a sequence header not followed by an I picture makes no GOP entry. The count of seven, the zero start, the increasing order and the 'I' for later GOPs all stay.

The summed checks are the second weakness. The transport stream test expects `left + right + top + bottom` to be 0, and unread fields start at -1. A cut-off line `CLIP 1 1` gives 1 + 1 - 1 - 1, which is 0, so the present check accepts it. With one check per field, `left` is 1 instead of 0 and the test fails. In the same way, a luminance line with 5 and -5 sums to 0 today and fails once `gamma` and `offset` are checked separately.

The command line test packs its four crop values into one number, 2468. The intended values 2, 4, 6 and 8 give that number, but so do 1, 14, 6 and 8, because 1000 + 1400 + 60 + 8 is also 2468. Four separate comparisons remove the ambiguity, and a failure then names the field that is wrong.

The -1 default is a problem of its own, because a luminance correction may be negative. If a test asks for -1 and the line is missing, the reader reports -1 and the check passes. I therefore start every number at `kUnread`, which is `INT_MIN`. The options test already expects a correction of `INT_MIN` to be refused as out of range, so it can't be mistaken for a written value. That default is also a reason to drop the sums, since adding several `INT_MIN` values would overflow.

The comparison itself goes into one helper, `ExpectReadsBackAs`, which takes the project text, the index and the layout. It covers field order, stream type, picture size, frame rate, the `PICTURES` count and the GOPs. Packet size and PID are compared only for a transport stream, because `StreamLayout` describes them as belonging to that carriage. The GOP count is an `ASSERT_EQ`, so the loop can't run past the shorter list, and each mismatch prints its GOP number.

The new test runs over four clips: two elementary streams, `ts576i.ts` and `m2ts576i.m2ts`. For `ts576i.ts` I name PID 0x1E1, the one the command line test uses, so that the indexing and the writing certainly choose the same stream. The others use -1, the default. The test also asserts that the index has GOPs at all, because two empty lists would compare equal and prove nothing.

Each project in that test is written with a crop of 2, 4, 6 and 8 and a luminance correction of -1 for both values, whereas the index is made without either. One run therefore shows that these values come back separately and with their sign, and that they do not alter what is read about the stream. The crop is the one that the command line test already uses on the interlaced transport clip. I leave the limits of the luminance range out, because I would first have to check which extreme values the writer accepts.

All four projects go to the same path in turn, which is fine because an ordinary existing project is replaced. A `SCOPED_TRACE` with the clip's name tells the failures apart. I do not compare whole lines of text, since the exact wording of informational lines is not what the loader depends on. What the test should pin down is that the numbers and letters the loader uses arrive unchanged, and nothing in the program has to change for that.

@@ -24,11 +24,13 @@
 struct Loaded {
   std::vector<std::string> lines;
   std::vector<std::string> matched;  // the keyword each keyword line matched, "" for none
-  int fieldOrder = -1, streamType = -1, packetSize = -1, videoPid = -1;
-  int gamma = -1, offset = -1, left = -1, right = -1, top = -1, bottom = -1;
-  int width = -1, height = -1, fpsNumerator = -1, fpsDenominator = -1;
-  std::vector<int> firstPicture;
-  std::vector<unsigned long long> positions;
+  static constexpr int kUnread = INT_MIN;  // a number that no line of the file gave
+  int fieldOrder = kUnread, streamType = kUnread, packetSize = kUnread, videoPid = kUnread;
+  int gamma = kUnread, offset = kUnread;
+  int left = kUnread, right = kUnread, top = kUnread, bottom = kUnread;
+  int width = kUnread, height = kUnread, fpsNumerator = kUnread, fpsDenominator = kUnread;
+  // Each SEQ line's position with the letters of the FRM lines after it; `types` joins them all.
+  std::vector<indexer::GopRecord> gops;
   std::string types;
 };
 
@@ -59,11 +61,11 @@
     if (keyword == "CLIP") sscanf(v, "%d %d %d %d", &l.left, &l.right, &l.top, &l.bottom);
     if (keyword == "SIZ") sscanf(v, "%d x %d", &l.width, &l.height);
     if (keyword == "FPS") sscanf(v, "%d / %d", &l.fpsNumerator, &l.fpsDenominator);
-    if (keyword == "SEQ ") {
-      l.firstPicture.push_back(static_cast<int>(l.types.size()));
-      l.positions.push_back(strtoull(v, nullptr, 10));
+    if (keyword == "SEQ ") l.gops.push_back({strtoull(v, nullptr, 10), ""});
+    if (keyword == "FRM" && !l.gops.empty()) {
+      l.gops.back().types += *v;
+      l.types += *v;
     }
-    if (keyword == "FRM" && !l.positions.empty()) l.types += *v;
   }
   return l;
 }
@@ -75,6 +77,65 @@
   options.progress = false;
   options.warn = [](const std::string&) {};
   return options;
+}
+
+// The loader must get from the project's text what the indexer found in the video: the stream's
+// parameters and, GOP by GOP, where reading starts and the pictures in coded order.
+void ExpectReadsBackAs(const std::string& text, const indexer::VideoIndex& index,
+                       const indexer::StreamLayout& layout) {
+  const Loaded l = Load(text);
+  const bool transport = layout.carriage == indexer::Carriage::kTransport;
+  EXPECT_EQ(l.streamType, transport ? 1 : 0);
+  if (transport) {
+    EXPECT_EQ(l.packetSize, layout.packetSize);
+    EXPECT_EQ(l.videoPid, layout.pid);
+  }
+  EXPECT_EQ(l.fieldOrder, index.fieldOrder);
+  EXPECT_EQ(l.width, index.sequence.width);
+  EXPECT_EQ(l.height, index.sequence.height);
+  EXPECT_EQ(l.fpsNumerator, index.sequence.fpsNumerator);
+  EXPECT_EQ(l.fpsDenominator, index.sequence.fpsDenominator);
+  EXPECT_NE(text.find("\nPICTURES " + std::to_string(index.pictureCount) + "\n"),
+            std::string::npos);
+  ASSERT_EQ(l.gops.size(), index.gops.size());
+  for (size_t i = 0; i < l.gops.size(); ++i) {
+    EXPECT_EQ(l.gops[i].position, index.gops[i].position) << "GOP " << i;
+    EXPECT_EQ(l.gops[i].types, index.gops[i].types) << "GOP " << i;
+  }
+}
+
+// Written with a crop and a negative luminance correction, which read back as given and change
+// nothing of what is read about the stream.
+TEST(WriteProject, EveryGopReadsBackAsIndexed) {
+  TempDir dir;
+  const std::pair<const char*, int> clips[] = {{"es480i_bff.m2v", -1},
+                                               {"es1080p_closed.m2v", -1},
+                                               {"ts576i.ts", 0x1E1},
+                                               {"m2ts576i.m2ts", -1}};
+  for (const auto& clip : clips) {
+    SCOPED_TRACE(clip.first);
+    indexer::VideoIndex index;
+    indexer::StreamLayout layout;
+    std::string error;
+    ASSERT_EQ(Index(Media(clip.first), &index, &layout, &error, nullptr, clip.second),
+              indexer::kIndexOk)
+        << error;
+    ASSERT_FALSE(index.gops.empty());
+    indexer::IndexOptions options = Options(Media(clip.first), dir.File("p.vnt"));
+    options.pid = clip.second;
+    options.clipLeft = 2, options.clipRight = 4, options.clipTop = 6, options.clipBottom = 8;
+    options.lumGamma = -1, options.lumOffset = -1;
+    ASSERT_EQ(indexer::WriteProject(options, &error), indexer::kIndexOk) << error;
+    const std::string text = ReadText(dir.File("p.vnt"));
+    ExpectReadsBackAs(text, index, layout);
+    const Loaded l = Load(text);
+    EXPECT_EQ(l.left, 2);
+    EXPECT_EQ(l.right, 4);
+    EXPECT_EQ(l.top, 6);
+    EXPECT_EQ(l.bottom, 8);
+    EXPECT_EQ(l.gamma, -1);
+    EXPECT_EQ(l.offset, -1);
+  }
 }
 
 TEST(WriteProject, LinesReadBackAsWritten) {
@@ -127,12 +188,12 @@
   EXPECT_EQ(l.gamma, 0);
   EXPECT_EQ(l.offset, 10);
   EXPECT_EQ(DisplayOrder(l.types), FfprobeTypes(Media("es480i_bff.m2v")));
-  ASSERT_EQ(l.positions.size(), 7u);
-  EXPECT_EQ(l.firstPicture[0], 0);
-  EXPECT_EQ(l.positions[0], 0u);
-  for (size_t i = 1; i < l.positions.size(); ++i) {
-    EXPECT_GT(l.positions[i], l.positions[i - 1]);
-    EXPECT_EQ(l.types[l.firstPicture[i]], 'I');
+  ASSERT_EQ(l.gops.size(), 7u);
+  EXPECT_EQ(l.gops[0].position, 0u);
+  EXPECT_EQ(l.gops[0].types.substr(0, 1), "I");
+  for (size_t i = 1; i < l.gops.size(); ++i) {
+    EXPECT_GT(l.gops[i].position, l.gops[i - 1].position);
+    EXPECT_EQ(l.gops[i].types.substr(0, 1), "I");
   }
 }
 
@@ -147,8 +208,12 @@
   EXPECT_EQ(l.packetSize, 192);
   EXPECT_EQ(l.videoPid, 0x1011);
   EXPECT_EQ(l.fieldOrder, 0);
-  EXPECT_EQ(l.left + l.right + l.top + l.bottom, 0);
-  EXPECT_EQ(l.gamma + l.offset, 0);
+  EXPECT_EQ(l.left, 0);
+  EXPECT_EQ(l.right, 0);
+  EXPECT_EQ(l.top, 0);
+  EXPECT_EQ(l.bottom, 0);
+  EXPECT_EQ(l.gamma, 0);
+  EXPECT_EQ(l.offset, 0);
   EXPECT_EQ(l.types.size(), 150u);
   // The video lies outside the project's folder: absolute path.
   EXPECT_EQ(l.lines[2], fs::canonical(Media("m2ts576i.m2ts")).string());
@@ -343,7 +408,10 @@
   EXPECT_EQ(out, "");
   Loaded l = Load(ReadText(dir.File("t.vnt")));
   EXPECT_EQ(l.videoPid, 0x1E1);
-  EXPECT_EQ(l.left * 1000 + l.right * 100 + l.top * 10 + l.bottom, 2468);
+  EXPECT_EQ(l.left, 2);
+  EXPECT_EQ(l.right, 4);
+  EXPECT_EQ(l.top, 6);
+  EXPECT_EQ(l.bottom, 8);
   // Decimal unless written with 0x: 0741 is PID 741, which carries nothing here.
   out = Shell(
       program + " --pid 0741 --quiet " + Media("ts576i.ts") + " " + dir.File("o.vnt") + " 2>&1",
